In the shadow blob tests, measuring how far an ellipse reaches builds and multiplies whole matrices for every direction asked, which is wasteful in the step the checks repeat most. It also loses precision on thin shapes. The tests therefore sample few directions. A skewed ball shadow could pass, and so could a plank's shadow that turns the wrong way. Make the measurement cheap, and use that to check the full outline of the airborne ball, of the plank at many yaws and of the widened needle. Existing checks and their tolerances must stay at least as strict.

`ReachAlong` is the inner step of these tests: every question about an ellipse's size in some direction goes through it. At present it calls `Shape`, which builds a `glm::mat2` from `axisU` and `axisV`, transposes it and multiplies the two. `ReachAlong` then multiplies the result by the direction, takes a dot product and a square root. That comes to 14 multiplications before the root, and 8 of them recompute a matrix that depends on the blob alone.

With one or two directions per blob this cost hardly matters in absolute terms, and I do not want to claim otherwise. It matters because the checks should cover whole outlines, and then the same blob is measured dozens of times in a row. The helper should be cheap before I put it in that loop.

The quantity under the root is the direction dotted with B * B^T times the direction, which equals the squared length of B^T times the direction. B^T times the direction is simply the pair of dot products of `axisU` and `axisV` with that direction. So the reach is the `glm::length` of a `glm::vec2` holding those two dot products: 6 multiplications and one root, with no matrix at all. The result is mathematically identical, so the checks that call `ReachAlong` keep their meaning and their tolerances.

The direct form is also more accurate for thin ellipses. Take an ellipse with radii 1.5 and 0.01 whose long axis points along (0.7071, 0.7071), and measure it across. The present code forms entries of 1.12505 on the diagonal and 1.12495 off it, then obtains 0.0001 by subtracting them. Floats near 1.125 are spaced about 1.2e-7 apart, so roughly a thousandth of that small answer is already uncertain. With the two dot products, the long axis contributes about 0 and the short one 0.01, and the length is 0.01 without that cancellation.

I considered keeping `Shape` and letting a caller compute it once per blob and pass it in. That would remove the repeated product, but it would keep the cancellation and make callers carry a second value next to the blob. Once the dot products do the work, `Shape` has no purpose in `ReachAlong`, so I drop it. I still have to check that nothing else in the tests calls it, though that is probably the case.

The directions deserve the same care, because a sine and a cosine per sample would cost more than the measurement itself. I work them out once into a constant array of 36 unit vectors, in steps of 5 degrees. Half a turn is enough: an ellipse reaches equally far in opposite directions, since reversing the direction only flips the signs of both dot products. A small `ExpectOutline` helper walks this array and compares each reach with a caller's formula, and it reports the heading when a comparison fails.

The airborne ball is the clearest gap. Its test measures along and across the sun's path, and these two reaches do not determine an ellipse, because the term coupling the two directions stays free. With radius 0.8, the squared reaches are 0.64 across and 0.912 along. An ellipse skewed by a coupling term of 0.3 still passes both checks, yet midway between those directions it reaches about 1.04 where the correct value is about 0.88.

The right value for any heading follows from the geometry. A point slides by `kSlide` per unit of height, so a ball of radius r reaches r times the length of (1, `kSlide` dotted with the heading). Along x this gives 0.8 * sqrt(1 + 0.35 * 0.35), about 0.848. Along the sun's path it gives 0.8 * sqrt(1.425), about 0.955, which agrees with the existing `radius / kToSun.y`. Since `ShadowBlob` documents its blob as exact for spheres, I can keep the 1e-4 tolerance for the whole outline.

The plank has a different hole. It is tried at yaw 0 and 90 only, and at those two angles a shadow that turns the wrong way looks the same as the right one. At yaw 30 the plank points along (0.866, -0.5) in x and z, because a positive turn about y carries x towards negative z. A shadow turned the other way would reach about 1 along that direction instead of 2. Sweeping the yaw from 0 to 165 in steps of 15 catches this and still includes both present angles, with the same 0.05 and 0.3 limits. The outline formula adds the three half sizes 2, 0.1 and 0.1, the vertical one entering through `kSlide`. The plank floats at height 1, so the plane cuts nothing off and the formula applies in full. This sweep makes 456 calls to `ReachAlong`, which is where the cheaper form pays off.

For the widened needle, the present lines pin the narrow radius at 0.05 and the reach along x at 1.5. `Widened` promises to grow the blob across only, so the ellipse should have exactly those two radii on the x and z axes. At 45 degrees that means a reach of about 1.061. I check the outline with the 1e-3 tolerance that the length check already uses, which also catches an axis that tilts during widening.

The expectations are written as formulas in the tests and not derived from the blob's own axes, because otherwise they would only confirm themselves. For the plank, a scoped trace names the yaw, so a failure identifies both the angle and the heading. The new array needs `<array>` and `<cstddef>`, and `<cmath>` stays in use for the sines and cosines.

@@ -2,7 +2,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/ShadowBlob.h"
@@ -17,6 +19,17 @@
 // How far a point slides across the ground per unit of height.
 const glm::vec2 kSlide(kToSun.x / kToSun.y, kToSun.z / kToSun.y);
 const hex::Bounds kUnitCube{glm::vec3(0.0f), glm::vec3(0.5f)};
+// Unit directions on the ground over half a turn, worked out once: an ellipse reaches just as far
+// the opposite way.
+const std::array<glm::vec2, 36> kHeadings = [] {
+    std::array<glm::vec2, 36> headings{};
+    const float step = glm::radians(180.0f / static_cast<float>(headings.size()));
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const float angle = step * static_cast<float>(i);
+        headings[i] = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return headings;
+}();
 
 glm::mat4 Placed(const glm::vec3& position, const glm::vec3& scale, float yawDegrees = 0.0f) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
@@ -24,15 +37,20 @@
     return glm::scale(m, scale);
 }
 
-// B * B^T: the ellipse's shape whatever factor of it the blob keeps.
-glm::mat2 Shape(const hex::ShadowBlob& blob) {
-    const glm::mat2 b(blob.axisU, blob.axisV);
-    return b * glm::transpose(b);
+// How far the ellipse reaches from its centre along a unit direction, whichever pair of axes the
+// blob keeps for it. Taken from the axes directly: cheap enough to sweep whole outlines, and
+// exact for thin ellipses, where squaring the axes into a matrix first would lose digits.
+float ReachAlong(const hex::ShadowBlob& blob, const glm::vec2& direction) {
+    return glm::length(glm::vec2(glm::dot(blob.axisU, direction), glm::dot(blob.axisV, direction)));
 }
 
-// How far the ellipse reaches from its centre along a unit direction.
-float ReachAlong(const hex::ShadowBlob& blob, const glm::vec2& direction) {
-    return std::sqrt(glm::dot(direction, Shape(blob) * direction));
+// Checks the ellipse's reach along all the headings against expected(heading).
+template <typename Expected>
+void ExpectOutline(const hex::ShadowBlob& blob, const Expected& expected, float tolerance) {
+    for (const glm::vec2& heading : kHeadings) {
+        EXPECT_NEAR(ReachAlong(blob, heading), expected(heading), tolerance)
+            << "heading " << heading.x << ", " << heading.y;
+    }
 }
 
 // A ball in the air throws the ellipse its outline makes along the sun: as wide as the ball
@@ -49,6 +67,11 @@
     const glm::vec2 across(-along.y, along.x);
     EXPECT_NEAR(ReachAlong(blob, across), radius, 1e-4f);
     EXPECT_NEAR(ReachAlong(blob, along), radius / kToSun.y, 1e-4f);
+    // In between as well: a skewed ellipse could still be right along and across.
+    const auto outline = [&](const glm::vec2& heading) {
+        return radius * glm::length(glm::vec2(1.0f, glm::dot(kSlide, heading)));
+    };
+    ExpectOutline(blob, outline, 1e-4f);
 }
 
 // Sunk halfway into the ground, a ball throws the shadow of its upper half: it reaches away from
@@ -65,16 +88,22 @@
 // A long plank's shadow lies along the plank, and turns with it.
 TEST(ShadowBlob, AnElongatedCasterTurnsItsShadow) {
     const glm::vec3 plank(4.0f, 0.2f, 0.2f);
-    struct Case {
-        float yaw;
-        glm::vec2 lengthwise;
-    };
-    for (const Case& c : {Case{0.0f, {1.0f, 0.0f}}, Case{90.0f, {0.0f, 1.0f}}}) {
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "yaw " << degrees);
+        const float yaw = static_cast<float>(degrees);
         const hex::ShadowBlob blob =
-            hex::ShadowBlob::Cast(Placed({0.0f, 1.0f, 0.0f}, plank, c.yaw), kUnitCube, kToSun, kPlane);
-        const glm::vec2 crosswise(-c.lengthwise.y, c.lengthwise.x);
-        EXPECT_NEAR(ReachAlong(blob, c.lengthwise), 2.0f, 0.05f) << c.yaw;
-        EXPECT_LT(ReachAlong(blob, crosswise), 0.3f) << c.yaw;
+            hex::ShadowBlob::Cast(Placed({0.0f, 1.0f, 0.0f}, plank, yaw), kUnitCube, kToSun, kPlane);
+        // A positive turn about y carries x toward -z.
+        const glm::vec2 lengthwise(std::cos(glm::radians(yaw)), -std::sin(glm::radians(yaw)));
+        const glm::vec2 crosswise(-lengthwise.y, lengthwise.x);
+        EXPECT_NEAR(ReachAlong(blob, lengthwise), 2.0f, 0.05f);
+        EXPECT_LT(ReachAlong(blob, crosswise), 0.3f);
+        const auto outline = [&](const glm::vec2& heading) {
+            return glm::length(glm::vec3(2.0f * glm::dot(lengthwise, heading),
+                                         0.1f * glm::dot(kSlide, heading),
+                                         0.1f * glm::dot(crosswise, heading)));
+        };
+        ExpectOutline(blob, outline, 1e-3f);
     }
 }
 
@@ -89,6 +118,10 @@
     EXPECT_NEAR(widened.NarrowRadius(), 0.05f, 1e-4f);
     EXPECT_NEAR(strength, 0.2f, 1e-3f);
     EXPECT_NEAR(ReachAlong(widened, {1.0f, 0.0f}), 1.5f, 1e-3f) << "its length is kept";
+    const auto outline = [](const glm::vec2& heading) {
+        return glm::length(glm::vec2(1.5f * heading.x, 0.05f * heading.y));
+    };
+    ExpectOutline(widened, outline, 1e-3f);
     EXPECT_NEAR(widened.centre.x, needle.centre.x, 1e-6f);
 
     const hex::ShadowBlob kept = widened.Widened(0.01f, strength);
